The form lifecycle tests exercise control arrays and twips mostly with well-behaved arguments. They do not pin what happens when an array index is already in use, when a missing element is unloaded, when the array has been emptied or has gaps, or when the form reloads after elements were added in code. They also do not pin what NaN, infinite or oversized twips convert to. Please cover these cases, including arrays reached while the form unloads during its own load. Forms depend on these rules, so a regression should fail a test.

The control array test ends once element 1 has been unloaded: indexing it throws `std::out_of_range` and the count is 1. That is the one wrong index it tries. The twips checks in the placement test are similar, since they convert 1215 twips to 81 pixels and back and stop there. Ordinary use is pinned, but the edges are not.

Those edges are deliberate behaviour. `ControlArray` has separate answers for an index in use, for an array with nothing to copy and for unloading an index that has no element. `twipsToPixels` clamps to `MaxPixels` and turns NaN into 0, because a place read from a damaged setting can be anything. A refactoring could drop one of these rules and still satisfy the checks in these places, so I want tests that state them.

The program already behaves as I want, so the work belongs in the tests alone. I considered checking odd placements through `setLeft` or `move` on a real form, but what a window reports back for an infinite position probably also depends on the platform plugin. The conversion function is where the rule lives and its result is exact, so I check that directly.

For twips, the useful inputs are NaN, both infinities and the values around the limit. `MaxPixels` is 16777215, so the limit in twips is 251658225. That value must convert back to 16777215, and adding one more pixel's worth, which gives 251658240, must still give 16777215. The negative side must mirror this. Testing at the boundary as well as at infinity matters, because a clamp with a slightly wrong bound could still handle infinity plausibly.

In the existing array test I continue from the point where element 1 is gone. Unloading index 1 a second time must change nothing, so the count stays 1. Loading index 1 again must work, because the index is free. Loading it once more while it is in use must throw `std::invalid_argument`, and `form.btn[1]` must still be the pointer from the successful load, with a count of 2. Checking the pointer matters because a version that replaced the element before throwing would otherwise pass.

The empty array deserves its own test. After `unload(0)` on a form whose array has a single element, the count is 0, `lBound` is 0 and `uBound` is -1, so a loop from the lower to the upper bound does not run. Indexing 0 throws `std::out_of_range`, and `load(0)` throws `std::logic_error` because no element is left to serve as a model. `std::invalid_argument` derives from `std::logic_error`, so that expectation alone would accept either. The preceding count of 0 rules out the index being in use, and the count is checked again afterwards so that a failed load leaves nothing behind.

The next case is which element gets copied. The existing test's name speaks of element zero, but the rule is the lowest index present. To tell the two apart, I load element 2, give it the text "Second", unload element 0 and then load element 5. The copy must read "Second", not "Option", the text that `EventsInLoadForm` gives element 0. The same array then has elements 2 and 5 only, which makes it a natural place to check gaps: the bounds are 2 and 5 while the count is 2, and index 3 neither exists nor can be read.

Reloading is the case where stale state could hide. If code has loaded element 1 and unloaded element 0, then after the form is unloaded and touched again, the array must hold what `createControls` makes: element 0 present, element 1 absent, count 1. I flush the deferred deletes before touching the array, so the old widgets are really gone by then. An array that kept its old map would still report element 1, and its pointer would refer to a destroyed button.

The test about touching a control after an unload in a nested loop lists its routes to a widget in a table, and adding an element is a route it lacks. Calling `load(1)` reads the model element and creates a child of the model's parent. If it worked with a model from the unloaded form, the copy would die with the old window. One more row in `touches` covers this both with the form loaded beforehand and with the unload arriving inside the load. The comment counting four routes has to say five.

A form that unloads itself at every load is the other awkward situation. Today only `refusing.txtValue.get()` is checked there, and it throws `std::logic_error`. An array could easily answer `false` or 0 instead, which would look like a legitimately empty array. I therefore also ask `exists(0)` and `count()` on `refusing` and expect the same exception type. The `isLoaded` check that follows then covers all three attempts.

For the new array tests I reuse `EventsInLoadForm` instead of declaring another form. It sets exactly element 0 in `createControls`, which is the starting state I need, and its `DoEvents` during load does no harm when nothing is queued. `ArrayForm` is local to its test, and moving it out would reindent the whole struct for no gain. Calling `unload(0)` first on a fresh form also works, because reaching the array loads the form before the element is looked up.

Two small things go with this. `std::numeric_limits` needs `<limits>`, and as the tests now name more of the standard exception types, including `<stdexcept>` directly is better than relying on another header for it. The description at the top of the file should mention the new cases too. No existing check is weakened or dropped.

@@ -4,8 +4,9 @@
  * load and forgotten at unload, while plain fields keep their values. Touching a control or the
  * window loads the form without showing it. Further cases cover refused unloads, a modal show with
  * its own event loop, nested DoEvents, events posted from a worker thread, placement in twips,
- * Timer, ControlArray and endProgram. Widgets dropped at unload are only destroyed later, so tests
- * call flushDeferredDeletes before checking that a QPointer went null.
+ * Timer, ControlArray and endProgram. Out-of-range twips and refused array indexes are pinned too.
+ * Widgets dropped at unload are only destroyed later, so tests call flushDeferredDeletes before
+ * checking that a QPointer went null.
  */
 #include "TestForm.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 using forms::UnloadMode;
@@ -265,12 +268,13 @@
 // unloaded form (null) nor one destroyed with its window.
 TEST_F(FormLifecycleTest, AControlTouchedAfterAnUnloadInANestedLoopIsOneOfTheLoadedForm)
 {
-    // Four routes to a widget: get(), dereferencing the Ctl, indexing the control array, and
-    // window().
+    // Five routes to a widget: get(), dereferencing the Ctl, indexing the control array, adding an
+    // element to it, and window().
     const TouchCase touches[] = {
         {"text box", [](EventsInLoadForm& form) -> QWidget* { return form.txtValue.get(); }},
         {"button", [](EventsInLoadForm& form) -> QWidget* { return &*form.cmdGo; }},
         {"array element", [](EventsInLoadForm& form) -> QWidget* { return form.cmdOption[0]; }},
+        {"added element", [](EventsInLoadForm& form) -> QWidget* { return form.cmdOption.load(1); }},
         {"window", [](EventsInLoadForm& form) { return form.window(); }},
     };
     for (const TouchCase& c : touches) {
@@ -315,6 +319,9 @@
     refusing.unloadInEveryLoad = true;
     // Each load undoes itself, so get() has no control to return and throws std::logic_error.
     EXPECT_THROW(refusing.txtValue.get(), std::logic_error);
+    // The control array must not pass for an empty one: asking it throws as well.
+    EXPECT_THROW(refusing.cmdOption.exists(0), std::logic_error);
+    EXPECT_THROW(refusing.cmdOption.count(), std::logic_error);
     EXPECT_FALSE(refusing.isLoaded());
 }
 
@@ -331,6 +338,17 @@
     // 1215 twips map to 81 pixels and back, i.e. 15 twips per pixel in this test setup.
     EXPECT_EQ(forms::twipsToPixels(1215), 81);
     EXPECT_DOUBLE_EQ(forms::pixelsToTwips(81), 1215);
+    // A place can come from a damaged setting, so a value too large for a window is held at the
+    // limit and NaN becomes 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(forms::twipsToPixels(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(forms::twipsToPixels(inf), forms::MaxPixels);
+    EXPECT_EQ(forms::twipsToPixels(-inf), -forms::MaxPixels);
+    // The limit itself still round-trips; one pixel further is held back.
+    const double limit = forms::pixelsToTwips(forms::MaxPixels);
+    EXPECT_EQ(forms::twipsToPixels(limit), forms::MaxPixels);
+    EXPECT_EQ(forms::twipsToPixels(limit + forms::TwipsPerPixel), forms::MaxPixels);
+    EXPECT_EQ(forms::twipsToPixels(-limit - forms::TwipsPerPixel), -forms::MaxPixels);
     // Each state is set and then read back, ending in normal.
     for (int state : {forms::StateMaximized, forms::StateMinimized, forms::StateNormal}) {
         form.setWindowState(state);
@@ -403,6 +421,54 @@
     EXPECT_FALSE(form.btn.exists(1));
     EXPECT_EQ(form.btn.count(), 1);
     EXPECT_THROW(form.btn[1], std::out_of_range);
+    // Unloading an index that has no element changes nothing.
+    form.btn.unload(1);
+    EXPECT_EQ(form.btn.count(), 1);
+    // The freed index can be loaded again; an index in use is refused and keeps its element.
+    QPushButton* again = form.btn.load(1);
+    EXPECT_THROW(form.btn.load(1), std::invalid_argument);
+    EXPECT_EQ(form.btn[1], again);
+    EXPECT_EQ(form.btn.count(), 2);
+}
+
+TEST_F(FormLifecycleTest, AnEmptiedControlArrayHasNoElementToCopy)
+{
+    EventsInLoadForm form;
+    // Reaching the array loads the form first, so element 0 is there to be unloaded.
+    form.cmdOption.unload(0);
+    EXPECT_EQ(form.cmdOption.count(), 0);
+    EXPECT_EQ(form.cmdOption.lBound(), 0);
+    EXPECT_EQ(form.cmdOption.uBound(), -1) << "a loop from lBound to uBound does not run";
+    EXPECT_THROW(form.cmdOption[0], std::out_of_range);
+    EXPECT_THROW(form.cmdOption.load(0), std::logic_error);
+    EXPECT_EQ(form.cmdOption.count(), 0) << "the refused load leaves nothing behind";
+}
+
+TEST_F(FormLifecycleTest, ControlArrayCopiesItsLowestElementAndMayHaveGaps)
+{
+    EventsInLoadForm form;
+    form.cmdOption.load(2)->setText("Second");
+    form.cmdOption.unload(0);
+    // With element 0 gone, element 2 is the model of the next copy.
+    EXPECT_EQ(form.cmdOption.load(5)->text(), "Second");
+    EXPECT_EQ(form.cmdOption.lBound(), 2);
+    EXPECT_EQ(form.cmdOption.uBound(), 5);
+    EXPECT_EQ(form.cmdOption.count(), 2) << "the indexes between are not elements";
+    EXPECT_FALSE(form.cmdOption.exists(3));
+    EXPECT_THROW(form.cmdOption[3], std::out_of_range);
+}
+
+TEST_F(FormLifecycleTest, AReloadedFormHasOnlyTheDesignElementsOfItsControlArray)
+{
+    EventsInLoadForm form;
+    form.cmdOption.load(1);
+    form.cmdOption.unload(0);
+    ASSERT_TRUE(form.unload());
+    forms::testing::flushDeferredDeletes();
+    // Asking the array loads the form again, and createControls sets element 0 alone.
+    EXPECT_FALSE(form.cmdOption.exists(1));
+    EXPECT_TRUE(form.cmdOption.exists(0));
+    EXPECT_EQ(form.cmdOption.count(), 1);
 }
 
 TEST_F(FormLifecycleTest, EndProgramClosesEveryFormWithoutAskingAndLeavesTheEventLoop)
